The `--built-in` option takes its output name only as a separate word, so the common `--built-in=DP-1` spelling fails as an unknown option. Accept that spelling too, with the same rules for a usable name, and mention it in the help text. Scripts and launchers often write options this way.

The parser compares each word with `--built-in` as a whole and then takes the output name from the following word. A joined word such as `--built-in=DP-1` equals none of the known options, so it falls through to the last branch, which sets `unknown option: --built-in=DP-1` and returns `std::nullopt`. `main.cpp` prints that error followed by the usage line. The message is misleading, because the option does exist and only the spelling is not understood.

I extend the existing branch instead of adding a second one for the joined form. Both spellings then share one check and one error message, and they cannot drift apart. The branch first finds the name, either after the equals sign or in the next word, and then validates it. Splitting every word at `=` before the comparisons would be more general, but `--built-in` is the option here that needs a value, and switches like `--simulate` would then need a rule for an unwanted one. The condition includes the equals sign in the prefix, so a word like `--built-in-panel` remains an unknown option.

With `--built-in=DP-1`, the name is everything after the first `=`, so `builtInOutput` becomes `DP-1` and the next word is still read as an option. With `--built-in DP-1`, the index moves forward as before and the result is also `DP-1`. `--built-in=` yields an empty name and now reports `--built-in needs the name of an output` instead of an unknown option. I also refuse a leading dash in the joined form. It would be unambiguous there, but one rule for both spellings is easier to explain. A missing next word leaves the name empty, so the same check catches it.

The help text needs a short line under the option, since users would not otherwise learn of the second spelling. A test should pin down that both spellings give the same `builtInOutput`, that `--built-in=DP-1 --simulate` also sets `simulate`, and that `--built-in=` and `--built-in=-x` fail with the message about the missing name. It should also keep `--built-in --simulate` as an error.

@@ -26,16 +26,19 @@
         else if (word == "--simulate") line.simulate = true;
         else if (word == "--no-simulator-window") line.simulatorWindow = false;
         else if (word == "--boost-built-in") line.boostBuiltIn = true;
-        else if (word == "--built-in") {
-            // The next word must exist, be non-empty and not start with a dash, so "--built-in
-            // --simulate" is an error rather than an output named --simulate.
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty() || arguments[i + 1][0] == '-') {
+        else if (word == "--built-in" || word.rfind("--built-in=", 0) == 0) {
+            // The name follows the "=" or is the next word. The pre-increment consumes that word,
+            // so the loop does not read it again as an option.
+            std::string output;
+            if (word != "--built-in") output = word.substr(word.find('=') + 1);
+            else if (i + 1 < arguments.size()) output = arguments[++i];
+            // In both spellings the name must be non-empty and not start with a dash, so
+            // "--built-in --simulate" is an error rather than an output named --simulate.
+            if (output.empty() || output[0] == '-') {
                 error = "--built-in needs the name of an output";
                 return std::nullopt;
             }
-            // The pre-increment consumes the output name, so the loop does not read it again as an
-            // option.
-            line.builtInOutput = arguments[++i];
+            line.builtInOutput = output;
         } else {
             error = "unknown option: " + word;
             return std::nullopt;
@@ -56,6 +59,7 @@
            "Options:\n"
            "  --simulate             run on the simulated computer, with its window\n"
            "  --built-in OUTPUT      treat the X output OUTPUT (e.g. DP-1) as the built-in panel\n"
+           "                         (also accepted as --built-in=OUTPUT)\n"
            "  --no-simulator-window  with --simulate: no simulator window\n"
            "  --boost-built-in       boost the built-in display half-way from launch on\n"
            "  -h, --help             print this help and exit\n"
